Playback can click in two situations. When it starts, or starts again after the queue has run dry, the first frame comes in at full level. When Update discards older frames to get back to the queue target, the sound jumps from what is already queued straight to the newest frames.

Starts should rise smoothly from silence, and sound on either side of a discarded stretch should run into each other without a step. For this the queue may end up to 5 ms above its target, but the extra must not push it past the existing limit. Steady playback should stay as it is.

Update has two ways to treat the frames it has just mixed. While the device plays and the queue length is reasonable, it asks the keeper for a small correction and lets Respace double or drop single frames. Otherwise, before playback starts or when queued + count exceeds the limit, it erases the oldest new frames and keeps only the newest ones, up to the target. This second branch and the start of playback are where the audible steps come from.

The start is the simpler case. When queued is 0, the device has been playing nothing, and the first mixed frame goes into the queue at whatever level the track has at that moment. If the music is already running, that is an instant jump from silence to an arbitrary sample. The same happens after an underrun: playing_ becomes false and the queue is filled from empty again, so every dropout ends with a hard edge.

The cut is less obvious, because it also happens during an ordinary start. The target is 64 ms, which is 3072 frames at 48 kHz. If each call brings 800 frames, the queue goes 800, 1600, 2400, and the fourth call may keep only 3072 - 2400 = 672 frames. The present code therefore erases the first 128 of the 800. The last queued frame is followed by one that belongs 128 frames later, so there is a step in the middle of the sound that is about to play.

Suppose a longer cut leaves out 240 frames, and the left channel is at 8000 at the end of the queue and stays there over the first 240 new frames, while it stands at -8000 from new frame 240 onwards. Today the queue goes from 8000 directly to -8000. With a blend over 240 frames, the first frame becomes 8000 - 16000 / 241, which truncates to 7934. The last blended one lands at -7933, and the frame after it is -8000. The same distance is covered in 5 ms instead of in one sample.

The blend needs no memory of earlier calls. The erased frames are exactly the ones that continue the queue, because mixing carries on where the previous call ended. So the old side of the join is already in the vector, and I only have to use it before throwing it away. The alternative would be to remember the last queued sample between calls and decay from it, but that needs a new member in AudioOutput and gives a poorer join than real sound does.

KeepNewest does this in place. It writes the blend over the first frames, reading frame i and frame left_out + i, and then erases the stretch between the end of the ramp and the matching point in the newest sound. Every read is at or ahead of the frame being written, so no blended value is read again. The result has exactly keep frames. That matters because the queue length is what everything else is measured by, including the check that starts the device.

With an empty queue there is nothing to join to. Blending from the oldest frames would then only bring back sound that is meant to be dropped, so KeepNewest takes a joined flag, which Update sets from queued > 0. If the first call brings 5000 frames, the newest 3072 are kept just as they are now, and only the fade from silence shapes their beginning.

For the fade I use the queue length itself as the position in the ramp. While playing_ is false the device is stopped, so the queue does not drain and queued counts the frames since the sound began. FadeIn scales frame i by (queued + i) / 240. If the first call brings only 100 frames, the next one carries on from step 100 instead of starting a second ramp. With a steady sample of 8000 the queue today begins at 8000; with the fade it begins 0, 33, 66, reaches 4000 at frame 120 and is at full level from frame 240 on.

One case cannot be solved by blending alone. If the queue is already at or above its target when the limit is exceeded, the present code keeps no frames at all. With 3200 queued and 4600 new frames, the sum of 7800 is above the limit of 7680, and keep is 0. The step then falls between this call's queue and the next call's first frame, where the old side has already been discarded. A very short remainder has a similar problem: if keep is 1, there is only one frame to blend over.

So FramesToKeep sets a lower bound of one ramp, as far as count allows. In the example above, 240 frames are kept and the queue becomes 3440. The cost is that the queue can end up to 240 frames, or 5 ms, above the target. During steady playback the keeper already works against such a distance, so it should shrink again without help. That is a small price compared with a cut that has nothing to blend over.

That lower bound must not weaken the limit. If the device stopped consuming for some reason, an unconditional 240 frames per call would make the queue grow without end. The ramp is therefore clamped to limit - queued: at 7600 queued only 80 frames can be kept, and at 7680 none. The extra frames never take the queue over the limit, although a join right at the limit can be short or missing altogether. I accept that, because a bounded queue is more important there.

A length of 5 ms seems right to me. It is long enough to take the hard edge off, and short enough that neither a start nor a join is heard as a change in loudness. A linear ramp is sufficient at this length. The arithmetic stays in integers like the rest of the sample handling, and since the step is a 64-bit value, the product cannot overflow. Each result lies between its two inputs, so no clipping is needed.

The correction branch stays untouched. Respace changes single frames spread over the block, and the timing test calls it directly, probably with exact expectations, so its output has to remain what it is. The only thing I take from it is the expression that counts frames, which KeepNewest, FadeIn and Update need as well. ApplyVolume still runs last, after the fade, so the volume scales an already shaped block. An underrun also still ends in a hard stop, because by the time Update notices it, the last queued frame has been taken by the device.

A test should capture what is queued, probably through one of SDL's drivers that needs no hardware. It should check that a constant signal starts at 0 and reaches full level after 240 frames, including when the first blocks are shorter than that. It should also check that a cut with sound already queued gives no step larger than the blend implies, and that the number of queued frames is as computed: 672 for 2400 queued and 800 new, 240 for 3200 and 4600, and 0 at the limit. Steady playback should give the same samples as before.

@@ -1,6 +1,8 @@
 /*
  * Sound enters through Add and leaves through Update, which mixes it up to a little before the
  * given machine time, drops or doubles frames, scales the loudness and queues the result to SDL.
+ * Sound that starts from silence is faded in, and where a stretch of it is left out, the sound
+ * before the gap is blended into the sound after it, so that neither makes a click.
  * The device stays stopped until its queue reaches the target; playing_ and paused_ together say
  * whether it runs. StartAt must come before the first Update and again after Restart, because
  * frames are counted from its origin. Without a device, Add and Update return at once.
@@ -21,6 +23,9 @@
 // 21.3 ms, as players take (SDL's audio thread then wakes 47 times a second
 // rather than 100 at 10 ms); a power of two, as SDL's drivers keep it.
 constexpr uint16_t kDeviceBufferFrames = 1024;
+// 5 ms: the length of a fade from silence and of a blend over a gap; long enough to take the hard
+// edge off, short enough not to be heard as a change of loudness.
+constexpr int64_t kRampFrames = 240;
 
 int64_t FramesOf(pc::Nanos duration) { return SoundTrack::FramesIn(duration); }
 
@@ -29,6 +34,56 @@
 
 void WarnNoDevice() {
   std::fprintf(stderr, "fluxor: no audio device (%s); the show goes on without sound\n", SDL_GetError());
+}
+
+int64_t CountOf(const std::vector<int16_t>& frames) {
+  return static_cast<int64_t>(frames.size()) / kChannels;
+}
+
+// The value `step` of `steps` equal steps on the way from `from` to `to`.
+int16_t Between(int32_t from, int32_t to, int64_t step, int64_t steps) {
+  return static_cast<int16_t>(from + (to - from) * step / steps);
+}
+
+// Raises the start of a sound from silence. `before` frames of the same sound are queued already,
+// so that one that comes in short blocks still gets a single ramp: after 100 frames the next block
+// goes on at 100/240 of its level.
+void FadeIn(std::vector<int16_t>& frames, int64_t before) {
+  const int64_t end = std::min(CountOf(frames), kRampFrames - before);
+  for (int64_t i = 0; i < end; ++i) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int16_t& sample = frames[static_cast<size_t>(i * kChannels + channel)];
+      sample = Between(0, sample, before + i, kRampFrames);
+    }
+  }
+}
+
+// How many of `count` new frames to queue behind `queued` others when the queue is cut back to
+// `target`. At least a ramp is kept even if that overshoots the target: with nothing kept, the gap
+// would fall between this call's sound and the next one's, where there is nothing left to blend.
+// The overshoot ends at `limit`, so a device that stops consuming does not make the queue grow.
+int64_t FramesToKeep(int64_t queued, int64_t count, int64_t target, int64_t limit) {
+  const int64_t ramp = std::clamp<int64_t>(limit - queued, 0, kRampFrames);
+  return std::min(count, std::max(ramp, target - queued));
+}
+
+// Shortens `frames` to the newest `keep`. When they are `joined` to sound queued before them, the
+// oldest frames, which continue that sound, are blended into the newest instead of just cut off.
+void KeepNewest(std::vector<int16_t>& frames, int64_t keep, bool joined) {
+  const int64_t left_out = CountOf(frames) - keep;
+  if (left_out <= 0) return;
+  const int64_t ramp = joined ? std::min(keep, kRampFrames) : 0;
+  // Keeping 672 of 800 frames blends frame 0 with 128, 1 with 129 and so on up to 239 with 367,
+  // and goes on with 368. What is read is never behind what is written, so this works in place.
+  for (int64_t i = 0; i < ramp; ++i) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int16_t& sample = frames[static_cast<size_t>(i * kChannels + channel)];
+      const int16_t newer = frames[static_cast<size_t>((left_out + i) * kChannels + channel)];
+      sample = Between(sample, newer, i + 1, ramp + 1);
+    }
+  }
+  const auto gap = frames.begin() + ramp * kChannels;
+  frames.erase(gap, gap + left_out * kChannels);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 }
 
 void Respace(std::vector<int16_t>& frames, int64_t change) {
-  const int64_t count = static_cast<int64_t>(frames.size()) / kChannels;
+  const int64_t count = CountOf(frames);
   const int64_t n = std::min(std::abs(change), count);
   if (n == 0) return;
   std::vector<int16_t> out;
@@ -131,25 +186,29 @@
   const int64_t queued = QueuedFrames();
   if (playing_ && queued == 0) {
     // Ran dry: wait until the queue is full again rather than play every
-    // block the moment it comes.
+    // block the moment it comes. The sound then fades in as at the start.
     ++underruns_;
     SDL_PauseAudioDevice(device_, 1);
     playing_ = false;
     keeper_.Restart();
   }
   const int64_t target = FramesOf(kQueueTarget);
-  const int64_t count = static_cast<int64_t>(frames.size()) / kChannels;
-  if (!playing_ || queued + count > FramesOf(kQueueLimit)) {
+  const int64_t limit = FramesOf(kQueueLimit);
+  const int64_t count = CountOf(frames);
+  if (!playing_ || queued + count > limit) {
     // Before playback starts (again), and when far too much comes at once
-    // (the machine was held up): only the newest frames, up to the target,
-    // so that what is heard is in step from the first frame.
-    const int64_t keep = std::min(count, std::max<int64_t>(0, target - queued));
-    frames.erase(frames.begin(), frames.begin() + (count - keep) * kChannels);
+    // (the machine was held up): only the newest frames, up to the target
+    // or at most a ramp above it, so that what is heard is in step from the
+    // start. An empty queue leaves nothing to blend with.
+    KeepNewest(frames, FramesToKeep(queued, count, target, limit), queued > 0);
   } else {
     const int64_t change = keeper_.Correction(queued, count);
     Respace(frames, change);
     corrected_frames_ += std::abs(change);
   }
+  // The stopped device takes nothing from its queue, so the queue's length is
+  // how far the sound has come since silence.
+  if (!playing_) FadeIn(frames, queued);
   ApplyVolume(frames, volume_);
   if (!frames.empty())
     SDL_QueueAudio(device_, frames.data(), static_cast<uint32_t>(frames.size() * sizeof(int16_t)));
